When the exhaustive test fails, the engineer who wants to look at the value again has to run the whole sweep. A reduced sweep may leave out the batch with that value, and a batch without legal values is not always run under the policy of interest. Let a developer set `ICV_VERIFY_VALUE` to a 32-bit number, decimal or hexadecimal. Both exhaustive tests should then check just the batch that holds the number, in both byte orders and under every policy. Text that is not such a number should end the process with a message. With the variable unset or empty, the sweeps should run as they do now.

The two exhaustive tests have one way to work. Each derives a stride from `sweep_fraction()` and hands it to `sweep`. That suits a full verification run, but it is awkward once a particular value is in question. The developer then wants a short run that certainly includes this value, and there is no setting that asks for it.

Raising or lowering the swept fraction does not help. `stride_for` rounds 1 / `fraction`, so a fraction of 1/64, which sanitizer and unoptimized builds use by default, gives a stride of 64 for the big-endian shipped module. Most batches without legal values are then probably not visited at all. These are also the builds in which a developer may most want to look at one suspicious value. A full sweep in such a build does reach the value, but at the cost of everything else.

There is a second obstacle in `run_batch`. A batch below `LEGAL_BATCHES` goes through all five policies. For any other batch, the choice between `policy::discard` and `policy::replace` depends on `(k + le) % 2`, where `k` is the turn of the batch in the sweep. If I only cut the work list down to one batch, its turn would become 0. The big-endian run would then use `policy::replace` and the little-endian run `policy::discard`, whatever policy had exposed the problem. A narrowed run therefore has to use every policy and not depend on the turn.

Take 0x80000007 as an example. It is above U+10FFFF, so its batch is not one of the legal ones. Under the present lines, if that batch has an even turn, big-endian input meets `policy::replace` and little-endian input meets `policy::discard` at this point, and the next sweep with another stride may swap them or skip the batch. With `ICV_VERIFY_VALUE=0x80000007`, both byte orders run `policy::replace`, `policy::discard`, `policy::hex`, `policy::fail` and `policy::restore_flags` over that batch, and the stride plays no part.

The five-policy loop already exists inside `run_batch`, so I move it into its own member, `run_every_policy`, which takes the first value of the batch. It sets `batch_first` and fills the input before it runs the policies, because the hex expectations probably find the raw bytes relative to `batch_first`. `run_batch` calls it for the legal batches and fills the input itself for the others. The legal batches keep the same policies in the same order, and the policy choice for the rest is untouched.

I considered passing the requested value into `sweep` and filtering its batch list. That would add a condition to the list, another argument on the way to `run_batch`, and a special case in what both tests print, since a stride says nothing about a single batch. It would also start a whole set of threads for two pieces of work. A small function that creates one `worker` per byte order and runs them in sequence is simpler, and `sweep` stays as it is. I keep the whole batch and do not convert the value alone, because a fault in a block path may depend on the neighbouring values.

The batch start is `value / BATCH * BATCH`, the same multiple of `BATCH` that `run_batch` computes from a batch index. The largest value, 0xFFFFFFFF, rounds down like any other, so the result fits in 32 bits. A value in a legal batch, such as 0x0000D800, gets the five policies it also gets in a sweep. The check uses `EXPECT_TRUE` for each order and prints the worker's failure text, so a big-endian failure does not hide the little-endian result.

Parsing has to be strict. If a mistyped value were ignored, the full sweep would start, and if it were cut short, a wrong batch would pass and look reassuring. `strtoull` with base 0 accepts both 0x80000007 and 2147483655. An input such as 12z leaves `end` on the z, and 0x1FFFFFFFF exceeds 0xFFFFFFFF, so both end the process with a message. This matches how an invalid `ICV_TEST_MODULE_ORDER` is treated in the test support code. An empty variable counts as unset, as it does for the other `ICV_VERIFY_*` settings that are read there. Base 0 also means that a leading zero without the x is read as octal, which `ICV_VERIFY_SEED` shares.

Both tests need the same early branch, one with `shipped()` and one with `scalar_twin()`. Comparing the two outcomes for one value is useful in itself: if the shipped module fails and the twin passes, the block path is the likely place to look. The printed line names the requested value and the start of its batch, so a narrowed run cannot be mistaken for a full one. The comment at the top of the file has to describe the variable, since that is where a reader learns what the sweeps cover.

The checks to make by hand are a value from a legal batch, one above U+10FFFF, 0xFFFFFFFF, and the two malformed inputs above. Both tests should pass for the valid values on a correct module, because the narrowed run holds the module to the same model as the sweep. With the variable unset, `value_asked_for` returns `std::nullopt`, and each test goes on to compute its stride as before.

@@ -7,6 +7,10 @@
 // the legal values meet every policy. Spread over the cores. The whole space
 // goes through the shipped module; the legal values and an eighth of the
 // rest also through the scalar-only twin.
+//
+// ICV_VERIFY_VALUE (for instance 0x80000007) narrows both tests to the batch
+// that holds this value, in both byte orders and under every policy: a short
+// run to look again at a value that a failure names.
 
 #include "modules.h"
 #include "textgen.h"
@@ -19,7 +23,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,19 +218,26 @@
     return ok;
   }
 
+  // Runs the batch that starts at `first` under every policy.
+  bool run_every_policy(uint32_t first) {
+    batch_first = first;
+    fill(first);
+    for (policy p : {policy::replace, policy::discard, policy::hex,
+                     policy::fail, policy::restore_flags}) {
+      if (!run_policy(first, p)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Runs batch `b`, the `k`-th of the sweep.
   bool run_batch(uint64_t b, uint64_t k) {
     batch_first = static_cast<uint32_t>(b * BATCH);
+    if (b < LEGAL_BATCHES) {
+      return run_every_policy(batch_first);
+    }
     fill(batch_first);
-    if (b < LEGAL_BATCHES) {
-      for (policy p : {policy::replace, policy::discard, policy::hex,
-                       policy::fail, policy::restore_flags}) {
-        if (!run_policy(batch_first, p)) {
-          return false;
-        }
-      }
-      return true;
-    }
     if (!run_policy(batch_first,
                     (k + le) % 2 ? policy::discard : policy::replace)) {
       return false;
@@ -302,6 +315,34 @@
   return covered;
 }
 
+// The value ICV_VERIFY_VALUE names, if it is set; text that is not a 32-bit
+// number ends the process with a message.
+std::optional<uint32_t> value_asked_for() {
+  const char *text = std::getenv("ICV_VERIFY_VALUE");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || v > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "ICV_VERIFY_VALUE is a 32-bit number, not %s\n", text);
+    std::abort();
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Checks the batch that holds `value`, and no other, in both byte orders and
+// under every policy.
+void check_batch_of(const module_api &m, uint32_t value) {
+  const uint32_t first = static_cast<uint32_t>(value / BATCH * BATCH);
+  for (const bool le : {false, true}) {
+    worker w(m, le);
+    EXPECT_TRUE(w.run_every_policy(first)) << w.failure;
+  }
+  std::printf("only the batch of 0x%08X checked (it starts at 0x%08X)\n", value,
+              first);
+}
+
 uint64_t stride_for(double fraction) {
   const double s = std::round(1 / fraction);
   return s < 1 ? 1 : static_cast<uint64_t>(s);
@@ -315,6 +356,10 @@
 
 // The shipped module, block path and all, converts every value.
 TEST(exhaustive, every_input_value_through_the_shipped_module) {
+  if (const std::optional<uint32_t> value = value_asked_for()) {
+    check_batch_of(shipped(), *value);
+    return;
+  }
   const uint64_t stride =
       stride_for(sweep_fraction() *
                  (icv_test::little_endian_under_test() ? MIRROR_SHARE : 1.0));
@@ -331,6 +376,10 @@
 
 TEST(exhaustive,
      legal_values_and_an_eighth_of_the_rest_through_the_scalar_twin) {
+  if (const std::optional<uint32_t> value = value_asked_for()) {
+    check_batch_of(scalar_twin(), *value);
+    return;
+  }
   const uint64_t stride = stride_for(sweep_fraction() * TWIN_SHARE);
   const uint64_t covered = sweep(scalar_twin(), stride);
   std::printf("%llu input values checked (stride %llu)\n",
